The printer code keeps several facts in two places, and nothing holds the copies together. The simulated faults are listed once where a setting is parsed and again where a line is printed. The notice about a printer file that cannot be written is spelled out twice, as are most of the flags for appending to that file. The `--printer` prefixes are cut off by hand-counted lengths, and a form feed has its own copy of what ends a printout. Please state each of these once. Accepted settings, notices, error numbers and printed bytes must stay as they are.

The simulated faults are the clearest duplication. `parsePrinterSetting` turns the words timeout, fault, paper and unavailable into a `PrinterFault` through an if-else chain, and `printerLine` turns the same four enumerators into error numbers through a nested switch. Someone who adds a fault has to find both, and a fault that is handled only in `printerLine` can never be chosen from the `--printer` option. The two mappings describe the same four things, so I want them in one table with a name, an enumerator and an error per row.

With a table called `faultSettings`, the parser searches by name and `printerLine` searches by enumerator. I could instead write one function for each direction, but that would only move the two chains elsewhere and leave the list of faults in two places. The table has four rows of constant data, so a plain loop over it is enough, and a map would bring nothing.

The table has one cost. A switch over an enumeration lets the compiler warn when an enumerator is not handled, and a search loop does not. I accept this because the parser's if-else chain never had that protection, and because a forgotten row now shows up at once: the new name is refused as a setting. If `printerLine` finds no matching row, it reaches the same `break` that follows the nested switch today, so that path does not change either.

Take `fault:paper` as an example. Today `text.substr(6)` gives paper, the third comparison matches, and `settings.fault` becomes `PrinterFault::paper`. The next `printerLine` reaches `raiseError(outOfPaper)`, which is error 27. With the table, the text after the prefix is again paper, the third row matches by name, and the same enumerator is stored. Printing then finds that row by its enumerator and raises its error, which is 27 again.

An unknown name needs care. For `fault:smoke` the present code sets `settings.kind` to `PrinterKind::fault` before it looks at the name, and then returns false with `settings.fault` untouched. I keep that order: the kind is assigned first, the loop finds nothing, and control falls through to the final `return false`. The host's option check parses into a probe first, so the half-filled settings probably do no harm, but a refactoring is not the place to alter them.

The numbers 5, 3 and 6 in the parser are the lengths of `file:`, `lp:` and `fault:`, counted by hand and kept apart from the literals they belong to. A small helper, `afterPrefix`, returns the rest of the text or no value, and takes the length from the prefix itself. `std::optional` fits because an empty rest and a missing prefix are different answers here. That calls for including `<optional>` directly, even though `cp437.h` already brings it in.

The boundary cases have to come out the same. `file:` alone has size 5, fails the present test for more than 5 characters and ends in false. In the new code the rest is present but empty, so the branch is skipped and the result is still false. Both `lp` and `lp:` are accepted today with an empty path, because neither is longer than 3 characters. In the new code `lp` has no prefix match and takes an empty `std::string_view`, while `lp:` has an empty rest.

The check on the queue destination keeps its meaning. Today a path that is not empty and begins with a hyphen makes the function return false after the kind and the path have been stored. `starts_with('-')` is false for an empty string, so negating it gives true for an empty destination and false for one such as `-x`, which are the present results. The assignments still come before the check, and the comment that explains the rule stays with it.

`writeToFile` builds the sentence about a printer file that cannot be written in two places, once after a failed open and once after a failed write or close. Each time it then calls `tellOnce` and raises `deviceFault`. I put the sentence in `printoutFailed`, which takes the `errno` value. The missing `lp` command has the same pattern of telling and raising, with a different text and `deviceUnavailable`, so the common step goes into `failPrinter`. Both helpers are `[[noreturn]]`, as `raiseError` is, which tells the compiler and the reader that nothing continues after them.

The handling of `errno` has to stay exact. After the write loop the present code saves `errno` in `writeError` before it calls `close`, and the notice uses that saved value even when `close` is what failed. I keep the save in the same position. For a failed open, `errno` is now passed as an argument, so it is read before the message is put together. If the open fails with `EACCES`, the notice still ends with the `strerror` text for `EACCES`, and the error is still 25.

The write loop becomes its own function, `writeWhole`, which leaves `writeToFile` as open, write, close and announce. It takes a `std::string_view` and removes what has been written from its front, so the separate `written` counter and the pointer arithmetic go away. An interrupted write is still retried, a partial write still continues with the remainder, and a result of zero or a real error still stops the loop. Returning false then means what `written < bytes.size()` means today. The descriptor is closed in either case before anything is raised.

In `openPrintout` the two `open` calls share `O_WRONLY`, `O_APPEND`, `O_CLOEXEC` and `O_NOCTTY`, and each adds only one flag of its own. With the shared four in a constant, each call shows just its own difference: `O_CREAT` with mode 0666 for a file the user chose, and `O_NOFOLLOW` for a file the program has already made. Both flag sets contain exactly what they contain now.

At a form feed, `printerLine` calls `handOverJob` and raises whatever error it returns. `endPrintout` is documented as handing over the collected job with the errors of a form feed, so calling it there says directly what happens. `handOverJob` does nothing unless the kind is `PrinterKind::printQueue` and there is a pending job. Both hold at that point, because the branch is the print queue's own and a line has just been appended. An error still leaves `printerLine` before `traceEvent` is reached.

The tests for the print queue, the printer file and the line functions go through the public functions, whose signatures do not change, so they should hold as they are. Useful extra checks would pin each of the four fault names to its error number: 24, 25, 27 and 68. They would also cover the boundaries `file:`, `lp`, `lp:`, `lp:-x` and `fault:smoke`, including what `settings` holds after a refusal. A printer file in a folder that does not exist would pin the notice text and error 25.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cp437.h"
 #include "errors.h"
@@ -18,6 +19,27 @@
 namespace zeb {
 
 namespace {
+
+// The simulated faults: the name that follows "fault:" in a setting, and the error a line meets.
+struct FaultSetting {
+    std::string_view name;
+    PrinterFault fault;
+    int error;
+};
+
+constexpr FaultSetting faultSettings[] = {
+    {"timeout", PrinterFault::timeout, deviceTimeout},
+    {"fault", PrinterFault::fault, deviceFault},
+    {"paper", PrinterFault::paper, outOfPaper},
+    {"unavailable", PrinterFault::unavailable, deviceUnavailable},
+};
+
+// What follows `prefix` in `text` (it may be empty), or nothing when `text` starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 std::string encodeForPrinter(const Machine& m, std::string_view bytes)
 {
@@ -57,6 +79,13 @@
     hostNotice(m, text);
 }
 
+// Tells the user what went wrong and ends the operation with the printer error.
+[[noreturn]] void failPrinter(Machine& m, const std::string& problem, int error)
+{
+    tellOnce(m, problem);
+    raiseError(error);
+}
+
 // Hands the collected job to the queue; 0, or the printer error of what went wrong.
 int handOverJob(Machine& m)
 {
@@ -76,33 +105,42 @@
 // names itself is made new on the first line and then appended to, never through a link.
 int openPrintout(PrinterSettings& p)
 {
-    if (!p.newFile) return open(p.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (p.created) return open(p.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    constexpr int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    if (!p.newFile) return open(p.path.c_str(), appendFlags | O_CREAT, 0666);
+    if (p.created) return open(p.path.c_str(), appendFlags | O_NOFOLLOW);
     const int fd = createNewFile(p.path);
     p.created = fd >= 0;
     return fd;
 }
 
+// The printer file could not be opened or written; `reason` is the errno value that says why.
+[[noreturn]] void printoutFailed(Machine& m, int reason)
+{
+    failPrinter(m,
+        "The printer file " + m.printer.path + " cannot be written: " + std::strerror(reason),
+        deviceFault);
+}
+
+// Writes all the bytes, going on after an interrupted or partial write; false when a write fails
+// or takes nothing.
+bool writeWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 void writeToFile(Machine& m, const std::string& bytes)
 {
     const int fd = openPrintout(m.printer);
-    if (fd < 0) {
-        tellOnce(m, "The printer file " + m.printer.path + " cannot be written: " + std::strerror(errno));
-        raiseError(deviceFault);
-    }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    if (fd < 0) printoutFailed(m, errno);
+    const bool complete = writeWhole(fd, bytes);
     const int writeError = errno;
-    if (close(fd) != 0 || written < bytes.size()) {
-        tellOnce(
-            m, "The printer file " + m.printer.path + " cannot be written: " + std::strerror(writeError));
-        raiseError(deviceFault);
-    }
+    if (close(fd) != 0 || !complete) printoutFailed(m, writeError);
     if (!m.printer.announced) {
         m.printer.announced = true;
         hostNotice(m, "Printer output: " + m.printer.path);
@@ -117,23 +155,17 @@
     switch (m.printer.kind) {
     case PrinterKind::none: raiseError(deviceUnavailable);
     case PrinterKind::fault:
-        switch (m.printer.fault) {
-        case PrinterFault::timeout: raiseError(deviceTimeout);
-        case PrinterFault::fault: raiseError(deviceFault);
-        case PrinterFault::paper: raiseError(outOfPaper);
-        case PrinterFault::unavailable: raiseError(deviceUnavailable);
+        for (const FaultSetting& known : faultSettings) {
+            if (known.fault == m.printer.fault) raiseError(known.error);
         }
         break;
     case PrinterKind::file: writeToFile(m, encodeForPrinter(m, text) + "\r\n"); break;
     case PrinterKind::printQueue:
         if (!commandOnPath("lp")) {
-            tellOnce(m, "No print queue: the lp command was not found");
-            raiseError(deviceUnavailable);
+            failPrinter(m, "No print queue: the lp command was not found", deviceUnavailable);
         }
         m.printer.pendingJob += encodeForPrinter(m, text) + "\r\n";
-        if (text.find('\f') != std::string_view::npos) {
-            if (const int error = handOverJob(m)) raiseError(error);
-        }
+        if (text.find('\f') != std::string_view::npos) endPrintout(m);
         break;
     }
     traceEvent(m, "print", cp437ToUtf8(text));
@@ -161,32 +193,26 @@
         settings.kind = PrinterKind::none;
         return true;
     }
-    if (text.starts_with("file:") && text.size() > 5) {
+    if (const auto path = afterPrefix(text, "file:"); path && !path->empty()) {
         settings.kind = PrinterKind::file;
-        settings.path = std::string(text.substr(5));
+        settings.path = std::string(*path);
         return true;
     }
-    if (text == "lp" || text.starts_with("lp:")) {
+    const auto destination = afterPrefix(text, "lp:");
+    if (destination || text == "lp") {
         settings.kind = PrinterKind::printQueue;
-        settings.path = text.size() > 3 ? std::string(text.substr(3)) : "";
+        settings.path = std::string(destination.value_or(std::string_view()));
         // A destination is a queue name, never an option of the client.
-        if (!settings.path.empty() && settings.path.front() == '-') return false;
-        return true;
-    }
-    if (text.starts_with("fault:")) {
-        const std::string_view which = text.substr(6);
+        return !settings.path.starts_with('-');
+    }
+    if (const auto which = afterPrefix(text, "fault:")) {
         settings.kind = PrinterKind::fault;
-        if (which == "timeout")
-            settings.fault = PrinterFault::timeout;
-        else if (which == "fault")
-            settings.fault = PrinterFault::fault;
-        else if (which == "paper")
-            settings.fault = PrinterFault::paper;
-        else if (which == "unavailable")
-            settings.fault = PrinterFault::unavailable;
-        else
-            return false;
-        return true;
+        for (const FaultSetting& known : faultSettings) {
+            if (known.name == *which) {
+                settings.fault = known.fault;
+                return true;
+            }
+        }
     }
     return false;
 }
